The tenant format tests leave some fallbacks loosely checked. A balance that cannot be read gives the same text as a settled one, so a misreading that ends at zero would pass unnoticed. No lower-case row separates a fallback icon from a matched one, or shows that a lower-case unit type comes back unchanged. Please cover missing, null, boolean, decimal-comma and over-limit balances as unreadable. Also pin the half-kuruş border on both sides of zero, the largest accepted debt, lower-case property and unit codes, and empty unit and relation codes. Present checks stay.

The balance test runs each wire value through Money::fromWire, substitutes a default Money when there is no amount, and compares only the final text. Its own comment admits the consequence: an unreadable balance and a settled one are the same to this check. Both end as "Bakiye kapalı", so the comparison cannot say which of the two routes was taken. That is acceptable for the text on screen, but it leaves the reading step loosely guarded.

The header of Money says what fromWire refuses: a decimal comma, other JSON types, null, and an amount beyond ±kLimitKurus. These are the inputs I want beside the labels, because each is a plausible form for a bad balance to take. The Turkish text "1.250,50" is the most interesting one. It is a valid amount for fromInput, so confusing the two readers would turn a refused balance into a debt of ₺1.250,50.

I want a separate test for these balances rather than a readable flag in the existing table. A flag would touch every present row just to say that most of them are readable. In a separate test each row needs only the balance, since the two expectations are the same throughout: fromWire gives nothing, and the label of the substituted Money is "Bakiye kapalı". The not-a-number row stays where it is with its present check. The header does not name that value explicitly, so I do not want to add a claim about how it is refused.

For a concrete case, take a JSON null. If it went through the present comparison, the text would be "Bakiye kapalı" whether fromWire returned no amount or wrongly returned zero. With the new test, the first check requires that the optional has no value, so the wrong zero fails there. The label check that follows still gives "Bakiye kapalı", which keeps the visible result pinned as well. A missing field is represented by an undefined QJsonValue, and a boolean stands for the other JSON types.

The limit needs care because the bound is inclusive. kLimitKurus is 1'000'000'000'000'000 kuruş, which is 10000000000000 lira, and isWithinLimit accepts equality. So 10000000000000 must still be read, and it is labelled "₺10.000.000.000.000,00 borç", while 10000000000000.01 is one kuruş too many and must give nothing. I send both as text, so that the digits in the row are exactly the digits being read and no double stands between them. The accepted one belongs in the existing table, because it has a label of its own.

The rounding border has a similar gap. The present row for -0.004 shows that a credit below half a kuruş is settled, but nothing next to it shows where the credit begins. Money documents rounding half away from zero, so -0.005 becomes one kuruş of credit and reads "₺0,01 alacak". On the debt side, 0.005 reads "₺0,01 borç" and 0.004 is settled. Together with the present row, these values fix the border from both directions, and truncation or rounding half to even would fail on the 0.005 rows.

This makes one existing comment inaccurate. It calls the -0.01 text the smallest credit that still counts as one, yet -0.005 counts as a credit too, once it is rounded. What remains true is that one kuruş is the smallest credit that whole kuruş can hold, so the comment should say that. The comment about unreadable and settled balances stays true of its own test, but it should point to the one that does tell them apart.

On the property side, the lower-case row uses "apartment", whose fallback icon equals the icon of APARTMENT. The comment there already says that only the label reveals the failed match. That means propertyTypeIconName could ignore case and this row would still pass. With "villa_site" the situation is different, because the matched icon would be "villa" while the fallback is "apartment". The expected pair is therefore "Yapı" and "apartment", and the icon function is held to exact case on its own.

The unit labels have the same weakness in another form. GARAGE is returned unchanged because it is not a known type, which says nothing about case. A lower-case "shop" must also come back as "shop", since the header promises exact comparison and an unknown unit type shown as it came. I pair it with "owner_occupied", which must become "Diğer". An empty unit type then returns empty, while an empty relation still becomes "Diğer", so that row shows the difference between the two fallbacks at its plainest.

Nothing in the label functions or in Money has to change, because every new expectation follows from what their headers promise. The header comment of the test should mention unreadable balances beside unknown codes, since the rows now fix both. The new test uses only includes that the existing tests already rely on, and the private slot is picked up through the same meta-object.

@@ -2,7 +2,8 @@
  * Checks the Turkish texts and icon names shown for wire values: a balance as debt, credit or
  * settled, and codes for property, unit and relation types. Balances go through Money::fromWire
  * before they are labelled, whereas the type codes go straight to their label functions. The rows
- * also fix what happens to codes that are not known, which differs from one function to the next.
+ * also fix what happens to codes that are not known, which differs from one function to the next,
+ * and to balances that fromWire cannot read, which are labelled as settled.
  */
 #include "features/tenant/register/domain/property_labels.h"
 #include "shared/format/balance_label.h"
@@ -31,13 +32,21 @@
         QTest::newRow("credit shows the absolute amount")
             << QJsonValue(-150) << u"₺150,00 alacak"_s;
         // The amount comes as JSON text here, which has to be read just like a number. It is also
-        // the smallest credit that still counts as one.
+        // the smallest credit that whole kuruş can hold.
         QTest::newRow("a kuruş of credit") << QJsonValue(u"-0.01"_s) << u"₺0,01 alacak"_s;
         QTest::newRow("settled") << QJsonValue(0) << u"Bakiye kapalı"_s;
         // -0.004 lira is -0.4 kuruş, which rounds to zero, so the sign must not turn it into a
         // credit of ₺0,00.
         QTest::newRow("credit below half a kuruş is settled")
             << QJsonValue(-0.004) << u"Bakiye kapalı"_s;
+        QTest::newRow("debt below half a kuruş is settled")
+            << QJsonValue(0.004) << u"Bakiye kapalı"_s;
+        // Half a kuruş rounds away from zero, so from here on there is a credit or a debt.
+        QTest::newRow("half a kuruş of credit") << QJsonValue(-0.005) << u"₺0,01 alacak"_s;
+        QTest::newRow("half a kuruş of debt") << QJsonValue(0.005) << u"₺0,01 borç"_s;
+        // Exactly Money::kLimitKurus, which is still accepted.
+        QTest::newRow("debt at the limit")
+            << QJsonValue(u"10000000000000"_s) << u"₺10.000.000.000.000,00 borç"_s;
         QTest::newRow("not a number is settled")
             << QJsonValue(std::numeric_limits<double>::quiet_NaN()) << u"Bakiye kapalı"_s;
         QTest::newRow("debt with groups") << QJsonValue(12500.75) << u"₺12.500,75 borç"_s;
@@ -47,8 +56,30 @@
         QFETCH(QJsonValue, balance);
         QFETCH(QString, expected);
         // When fromWire yields no amount, a default Money is labelled instead. The comparison sees
-        // only the final text, so it does not tell an unreadable balance from a settled one.
+        // only the final text, so it does not tell an unreadable balance from a settled one. The
+        // next test looks at the amount as well.
         QCOMPARE(balanceLabel(Money::fromWire(balance).value_or(Money())), expected);
+    }
+
+    void balanceLabel_unreadableIsSettled_data()
+    {
+        QTest::addColumn<QJsonValue>("balance");
+        QTest::newRow("missing field") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("boolean") << QJsonValue(true);
+        // Turkish notation is for typed input; the wire has a decimal point.
+        QTest::newRow("decimal comma") << QJsonValue(u"1.250,50"_s);
+        // One kuruş more than Money::kLimitKurus, on either side of zero.
+        QTest::newRow("debt beyond the limit") << QJsonValue(u"10000000000000.01"_s);
+        QTest::newRow("credit beyond the limit") << QJsonValue(u"-10000000000000.01"_s);
+    }
+    void balanceLabel_unreadableIsSettled()
+    {
+        QFETCH(QJsonValue, balance);
+        const auto amount = Money::fromWire(balance);
+        // Without this check a balance misread as zero would pass, since its label is the same.
+        QVERIFY(!amount.has_value());
+        QCOMPARE(balanceLabel(amount.value_or(Money())), u"Bakiye kapalı"_s);
     }
 
     void propertyType_labelAndIcon_data()
@@ -68,6 +99,9 @@
         // Codes match by exact case. The fallback icon is the same as that of APARTMENT, so in
         // this row the label "Yapı" is what shows that the code was not recognised.
         QTest::newRow("lower case is not matched") << u"apartment"_s << u"Yapı"_s << u"apartment"_s;
+        // VILLA_SITE has the icon "villa", so here the icon shows the failed match as well.
+        QTest::newRow("lower case gets the fallback icon")
+            << u"villa_site"_s << u"Yapı"_s << u"apartment"_s;
         QTest::newRow("unknown") << u"CASTLE"_s << u"Yapı"_s << u"apartment"_s;
         QTest::newRow("empty") << QString() << u"Yapı"_s << u"apartment"_s;
     }
@@ -99,6 +133,12 @@
         // OWNER.
         QTest::newRow("unknown unit type shown as it came, lower-case relation")
             << u"GARAGE"_s << u"GARAGE"_s << u"owner"_s << u"Diğer"_s;
+        // These differ from known codes only in case, which is enough for both fallbacks.
+        QTest::newRow("lower-case unit type shown as it came, lower-case relation")
+            << u"shop"_s << u"shop"_s << u"owner_occupied"_s << u"Diğer"_s;
+        // An empty unit type stays empty, but an empty relation still gets a text.
+        QTest::newRow("empty unit type, empty relation")
+            << QString() << QString() << QString() << u"Diğer"_s;
     }
     void unitAndRelationLabels()
     {
